In the products trace test, the checks for product B in the trace of KAVORI_InitializeProductInfo accept the line wherever it stands. A trace that writes B's product line or its list line after the export has already closed would still pass, although the test is meant to show that the reading is nested in its export. Each of B's lines should count only inside the scope it belongs to, and the initial list and the closing lines should be looked for inside their enclosing call as well. When one of B's checks fails, the captured trace should be shown.

The test compares the captured debugger output with the lines expected from KAVORI_InitializeProductInfo. Product A is checked as part of a block: the export's entry, the entry of ProductsInfo::InitializeProductsInfo and A's product line must follow one another directly. Product B is handled differently, because other lines may follow A. Its two lines go through ContainsLine, which is given the whole capture and is satisfied by a match at any position.

That is the fault. The indentation in the expected text suggests nesting, but indentation is only part of the string being compared. Nothing ties B's line to the scope around it. The blocks for ProductsList::LogInitialProductsInfo() and for the three exits have a milder form of the same weakness: their own lines must be consecutive, but the search also runs over the whole capture, so nothing says in which call they were found.

Take a trace in which A is read correctly, the three exits follow as expected, and "1\t      [Product [B]]\n" appears only after "1\t} " + initialize. Under the present lines ContainsLine finds it in the full capture and the check passes. With the search limited to the lines between the entry and the exit of the reading, the same line lies outside the range and the check fails. In a trace where B's line stands between those two, both forms pass.

The list line behaves the same way. If "1\t         [#1 [B]]\n" is written before the entry of ProductsList::LogInitialProductsInfo(), the present check accepts it, while a search within that scope rejects it. If the line stands after [#0 [A]] and before the scope's exit, it is accepted as today. So the new checks demand more than the old ones, and whatever they accept is also accepted by the old ones.

I considered folding B into the blocks that already check A. That would require B's product line to follow A's directly, and the existing comment deliberately allows other lines between them. Comparing the positions of single lines would work too, but it would spread iterator arithmetic through the test. Cutting out the lines of one scope is simpler: ContainsLine and ContainsBlock stay as they are and just receive a smaller range. The ranges can also be nested, with the reading taken from the export's lines and the list taken from the reading's lines, which is exactly the structure the test wants to prove.

The helper, ScopeLines, looks for the entry line with a given indent and name, then for the first matching exit after it, and returns both ends with everything between. If the entry is missing, the second search starts at the end and finds nothing, so the result is empty. A missing exit gives an empty result as well. Empty is the safe answer here, because neither a required line nor a non-empty block can be found in it, so a broken scope makes the checks fail instead of passing unnoticed. Taking the first exit would cut a scope short if it contained another of the same name at the same indent, but the expected trace has no such case.

Since the helper now decides what the other checks get to see, it deserves a small test on a hand-written trace. That test should pin down three things: a line after the exit is left out, the indent is part of the match, and an entry without an exit yields nothing. With a trace where "after" follows the exit of Inner(), the result must be the entry, "inside" and the exit, and the same name searched without an indent must give an empty result.

B's two checks also print no trace when they fail, unlike the blocks beside them, so a failure there would say only that a condition was false. I stream Joined(lines) for them too, and I keep the whole capture rather than the smaller range, because a misplaced line is visible only in the full text. The comment about B needs its limit stated: other lines may follow A, but B has to come before the reading ends. The library should need no change, since the indents already expected for B's lines match these scopes.

@@ -28,6 +28,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of one scope, from its entry to the first exit after it, both included. None when either
+// is missing, so that a check for a line in the scope fails too. The name carries its newline.
+Lines ScopeLines(const Lines& lines, const std::string& indent, const std::string& name) {
+    const auto first = std::find(lines.begin(), lines.end(), "1\t" + indent + "{ " + name);
+    const auto last = std::find(first, lines.end(), "1\t" + indent + "} " + name);
+    if (last == lines.end()) {
+        return {};
+    }
+    return Lines(first, last + 1);
+}
+
 // Adds no separator because each trace line carries its own newline.
 std::string Joined(const Lines& lines) {
     std::string text;
@@ -48,6 +59,18 @@
     std::string path1 = Suite::ProductsPath(dir);
     std::string path2 = Suite::PlugInsPath(dir);
 };
+
+TEST(ScopeLinesTest, OnlyTheLinesFromEntryToExit) {
+    const Lines trace = {"1\t{ Outer()\n",    "1\t   { Inner()\n", "1\t      inside\n",
+                         "1\t   } Inner()\n", "1\t   after\n",     "1\t} Outer()\n"};
+    const Lines inner = {"1\t   { Inner()\n", "1\t      inside\n", "1\t   } Inner()\n"};
+    EXPECT_EQ(inner, ScopeLines(trace, "   ", "Inner()\n"));
+    // The indent is part of the match: no scope of this name stands at the outer level.
+    EXPECT_EQ(Lines(), ScopeLines(trace, "", "Inner()\n"));
+    // An entry without its exit is no scope.
+    const Lines unclosed = {"1\t{ Outer()\n", "1\t   inside\n"};
+    EXPECT_EQ(Lines(), ScopeLines(unclosed, "", "Outer()\n"));
+}
 
 TEST_F(ProductsTraceTest, ThePhasesInTheTrace) {
     // Stands outside the inner block so that it exists before the library is loaded and can still
@@ -70,16 +93,20 @@
     const Lines lines = output.Lines();
     const std::string initialize = "KAVORI_InitializeProductInfo(" + path1 + "," + path2 + ",0x00000000)\n";
     const std::string reading = "ProductsInfo::InitializeProductsInfo(" + path1 + "," + path2 + ")\n";
+    const std::string list = "ProductsList::LogInitialProductsInfo()\n";
+    // Each scope is taken from the lines of the one around it, so a line found in it is nested there.
+    const Lines initializeLines = ScopeLines(lines, "", initialize);
+    const Lines readingLines = ScopeLines(initializeLines, "   ", reading);
+    const Lines listLines = ScopeLines(readingLines, "      ", list);
     // Each nesting level indents by three spaces: the export at 0, the reading at 3, the product
-    // at 6. B is looked for separately, so other lines may follow A.
+    // at 6. B is looked for separately, so other lines may follow A, but B must come before the
+    // reading ends.
     EXPECT_TRUE(ContainsBlock(lines, {"1\t{ " + initialize, "1\t   { " + reading, "1\t      [Product [A]]\n"}))
         << Joined(lines);
-    EXPECT_TRUE(ContainsLine(lines, "1\t      [Product [B]]\n"));
-    EXPECT_TRUE(ContainsBlock(lines, {"1\t      { ProductsList::LogInitialProductsInfo()\n", "1\t         [#0 [A]]\n"}))
-        << Joined(lines);
-    EXPECT_TRUE(ContainsLine(lines, "1\t         [#1 [B]]\n"));
-    EXPECT_TRUE(ContainsBlock(
-        lines, {"1\t      } ProductsList::LogInitialProductsInfo()\n", "1\t   } " + reading, "1\t} " + initialize}))
+    EXPECT_TRUE(ContainsLine(readingLines, "1\t      [Product [B]]\n")) << Joined(lines);
+    EXPECT_TRUE(ContainsBlock(readingLines, {"1\t      { " + list, "1\t         [#0 [A]]\n"})) << Joined(lines);
+    EXPECT_TRUE(ContainsLine(listLines, "1\t         [#1 [B]]\n")) << Joined(lines);
+    EXPECT_TRUE(ContainsBlock(initializeLines, {"1\t      } " + list, "1\t   } " + reading, "1\t} " + initialize}))
         << Joined(lines);
 
     // The whole call is one block, so a line for A before or after B would break the match.
